The difference image written beside a failing golden frame is misleading when the kept image and the frame have different sizes. Matching areas can show up red, and a part that only the kept image has is not shown at all. The picture should line both frames up by position and show in red whatever one has beyond the other, because people judge failures from it.

Difference starts from a copy of the actual frame and walks both pixel vectors with one running index. That index names the same place in both pictures only while their widths are equal. Once the widths differ, no row after the first is compared with the pixels at its own place, so the red areas say nothing about what really changed. The result also always takes the size of the actual frame, so anything the expected frame has further right or further down has nowhere to appear.

A small case shows the first fault. Take an expected frame of 2 by 2 with pixels 0x04, 0x08, 0x0C, 0x10, and an actual frame of 3 by 3 that holds the same four pixels in its top left corner and 0x20 elsewhere. Today index 3 compares 0x10 from the expected frame with 0x0C from the actual one, so the start of the second row turns red although both frames have 0x0C there. The second fault is worse. If the expected frame is 2 by 3 and the actual one is 2 by 2 with the same first two rows, each comparison succeeds and the image is wholly dimmed, while the failure text still announces the differences in red.

I make the result as wide as the wider frame and as high as the higher one, fill it with 0xFF0000, and dim only those positions inside the common width and height where both frames hold the same pixel. Each of the three images is indexed with its own width. In the first example the top left four pixels become 1, 2, 3 and 4, and the remaining five are red. In the second, the third row is red. Refusing to draw a difference image when the sizes differ would be simpler, but it would take away the picture just when it helps to see whether the shared part still agrees.

For frames of equal size the result stays as it is: the common area is the whole picture, the three indices coincide, and the dimming keeps its shift by 2 and its mask 0x3F3F3F. A dimmed pixel can therefore never look like the red one. When one frame is wider and the other is higher, a corner belongs to neither. It stays red, which is acceptable because nothing agrees there, and the comment above the function has to say that red covers everything outside the agreement. The new size calculations use std::max and std::min, so the file should include the algorithm header itself.

The scene cases reach this function only when they fail, so they would not guard it. I want a direct test that uses the 2 by 2 and 3 by 3 frames above and checks the full expected picture. Running it with the arguments in both orders covers a larger actual frame as well as a larger expected one, and both orders must give the same image. The second row is what matters most in that test, because a shared running index already goes wrong there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,13 +30,20 @@
     *os << c.name;
 }
 
-// Where the frames agree, the frame dimmed; where they differ, red.
+// Where the frames agree, the frame dimmed; everywhere else red, also where
+// one frame reaches beyond the other. As large as both frames need.
 render::Image Difference(const render::Image& expected, const render::Image& actual)
 {
-    render::Image diff {actual.width, actual.height, actual.pixels};
-    for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        bool same = i < expected.pixels.size() && expected.pixels[i] == actual.pixels[i];
-        diff.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    render::Image diff {std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+    diff.pixels.assign(size_t(diff.width) * diff.height, 0xFF0000);
+    int commonWidth = std::min(expected.width, actual.width);
+    int commonHeight = std::min(expected.height, actual.height);
+    for (int y = 0; y < commonHeight; ++y) {
+        for (int x = 0; x < commonWidth; ++x) {
+            std::uint32_t pixel = actual.pixels[size_t(y) * actual.width + x];
+            if (expected.pixels[size_t(y) * expected.width + x] == pixel)
+                diff.pixels[size_t(y) * diff.width + x] = (pixel >> 2) & 0x3F3F3F;
+        }
     }
     return diff;
 }
@@ -58,6 +66,16 @@
     render::WritePng(diffPath, Difference(*expected, actual));
     return failure << "frame differs from " << golden << "; the frame is in " << actualPath
                    << ", the differences in red in " << diffPath;
+}
+
+TEST(GoldenDifference, LinesUpFramesOfDifferentSizes)
+{
+    const render::Image small {2, 2, {0x04, 0x08, 0x0C, 0x10}};
+    const render::Image large {3, 3, {0x04, 0x08, 0x20, 0x0C, 0x10, 0x20, 0x20, 0x20, 0x20}};
+    const render::Image diff {
+        3, 3, {0x01, 0x02, 0xFF0000, 0x03, 0x04, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}};
+    EXPECT_TRUE(Difference(small, large) == diff);
+    EXPECT_TRUE(Difference(large, small) == diff);
 }
 
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
